Choosing the Vulkan device can fail on a machine with a usable one, and the reason says too little. The stencil format is checked only after the pick, so a top-ranked device without one fails creation even if another device would do. A device of type "other" is refused even when it is the only suitable one, or is asked for by name. Judge each device on every requirement before ranking it. When none is left, name each device, its type and what ruled it out. If creating the picked device fails, name it too.

PickPhysicalDevice applies its requirements in two stages. Inside the loop it filters on API version, on the caller's choice, on dynamicRendering and on a graphics-capable queue family, and it ranks whatever remains. Only after the loop, when physicalDevice is already settled, does it look for a stencil attachment format. If the winner has none, the function returns false with "the Vulkan device has no stencil attachment format", and no other device is considered.

That order is the first problem. Take a discrete device that passes the four loop checks but supports none of the three stencil formats, next to an integrated device that supports VK_FORMAT_D24_UNORM_S8_UINT. The discrete one ranks 4 and the integrated one 3, so the discrete one is picked and the stencil check then fails. The integrated device meets every requirement, yet creation fails. A conformant driver supports at least one of the two combined formats, so this is rare, but the requirement belongs with the others.

The second problem is the starting rank. bestRank begins at 0 and a device must rank strictly higher, while DeviceRank gives 0 to VK_PHYSICAL_DEVICE_TYPE_OTHER. Such a device can never win, even if it is the only device present or its exact name is the choice. The failure text then claims that no device matches the name, which is wrong.

The third problem is the text itself. The loop drops devices with a bare continue, so by the time the reason is built, nothing is known about why. With a choice, the text is always that no Vulkan 1.3 device matches it. That covers a mistyped name, a matching device that offers only Vulkan 1.2, and a matching device without dynamic rendering. Each of these needs a different response from the user.

I want each device to go through every requirement inside the loop, with ranking as the last step for those that pass. The stencil search becomes a small function, FindStencilFormat, that takes the device and returns the first suitable format or VK_FORMAT_UNDEFINED. Its order of formats and its optimal-tiling test stay as they are, so a device that is picked today gets the same stencilFormat. The format is stored together with physicalDevice, queueFamily and properties, so these four members always describe the same device.

For the queue family I pull the search out into FindGraphicsFamily, which still yields the first family with VK_QUEUE_GRAPHICS_BIT. The present loop mixes searching, ranking and a break, and it has no natural spot to notice that no family was found. A function that returns false gives me that spot.

For the "other" type I start bestRank at -1 and leave the numbers in DeviceRank alone. Giving the default case a positive rank would mean renumbering all the types to keep it below the CPU device. With -1, a rank 0 device wins only when no device of a known type passes. Today's picks therefore stand wherever today's pick succeeds and has a stencil format. The strict comparison also stays, so among equals the first enumerated device is still kept.

The refusals go into a local string that NoteRefusal extends with the device name, its type and one cause. The type matters because MatchesChoice treats "cpu" and "gpu" by deviceType, and a name does not always reveal the type. I separate the entries with semicolons, because driver-supplied names can contain commas and parentheses. One cause per device is enough: the checks stop at the first failure, and the later queries are not worth running on a device that is already out.

I put the choice check ahead of the version check. Both must pass either way, so the order does not affect which device is picked, only which cause is reported. Somebody who asks for one device by name does not care that a different device is too old. The version check must stay ahead of vkGetPhysicalDeviceFeatures2, because the 1.3 feature record should be requested only from a device that knows it.

Here is an example with deviceChoice "Alpha" and two devices: "Alpha 100", a discrete GPU with Vulkan 1.2, and "Soft 3", a CPU device with Vulkan 1.3. Today the reason is: no Vulkan 1.3 device matches "Alpha". With the new lines that same text is followed by a colon and then "Alpha 100 (discrete GPU, Vulkan 1.2 only); Soft 3 (CPU, not the device asked for)". The user can now see that the name was right and the driver is too old.

The opening words of both reasons remain, in case something matches on them. Without a choice, the text goes on to mention the graphics queue and the stencil format, because "with dynamic rendering" alone would be misleading for a device that lacks only a stencil format. If enumeration succeeds with zero devices, the list is empty, so the reason ends with "the loader lists no device" rather than with a dangling colon. A test that compares a whole reason for equality would need checking; one that looks for the beginning is probably fine.

CreateDeviceAndQueue has the same gap on a smaller scale. When vkCreateDevice fails, or the device's functions cannot be loaded, the reason does not say which device was being created. properties already holds the picked device by then, so appending its deviceName costs one statement in each branch. I considered retrying with the next-ranked device there, but that would hide a broken driver behind a slower device without telling anybody, so a failure at that step stays a failure.

The helpers can all live in the unnamed namespace, taking VulkanFunctions and plain handles, as HasLayer and Extensions do. No class declaration has to change, and GpuPipeline.cpp keeps getting its formats through VulkanFormat as before. Three comments become false and need rewriting: the one in DeviceRank saying that rank 0 is never picked, the one above bestRank saying that only a known type can win, and the one after the loop saying that physicalDevice stays null when only rank-0 devices passed. The summary at the top of the file should also mention how the device is chosen.

A test should pin down the selection with a table of made-up devices, probably through a stub loader library. The useful cases are a discrete device without a stencil format next to a complete integrated one, which must yield the integrated one, and a lone "other" device, which must be accepted. An "other" device enumerated before a CPU device must lose to it. On an ordinary machine, a choice that matches nothing should give a reason that starts as it does today and contains the name of each device the loader reports.

@@ -4,8 +4,10 @@
  * and growing descriptor pools, and submits under one queue mutex with pending clears of new
  * textures in a prelude command buffer ahead of the slot's own. It also answers a non-blocking
  * idle probe through a marker fence and drains tracked command buffers in order on a completion
- * thread. Create must succeed before any other method is used. The destructor stops the thread,
- * waits for the device and releases in reverse order of creation.
+ * thread. Create must succeed before any other method is used. It takes the highest ranked of the
+ * devices that meet every requirement; when none does, its reason names each device and what ruled
+ * it out. The destructor stops the thread, waits for the device and releases in reverse order of
+ * creation.
  */
 #include "platform/gpu/GpuCore.h"
 
@@ -80,8 +82,8 @@
 
 // Higher is better: a real GPU before an integrated one before the CPU device.
 int DeviceRank(VkPhysicalDeviceType type) {
-  // Unknown and "other" device types rank 0, which PickPhysicalDevice never picks because a device
-  // must rank above its starting 0.
+  // Unknown and "other" device types rank 0, below the CPU device: PickPhysicalDevice takes one only
+  // when no device of a known type meets the requirements.
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
       return 4;
@@ -96,6 +98,23 @@
   }
 }
 
+// The type as it is named beside a refused device. The choices "cpu" and "gpu" go by the type, which a
+// device's name does not always tell.
+const char* DeviceTypeName(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+      return "discrete GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+      return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+      return "virtual GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+      return "CPU";
+    default:
+      return "other type";
+  }
+}
+
 // KD_GPU_DEVICE (or the caller's choice): "cpu" takes only the CPU device, "gpu" anything but it, other
 // text a device whose name contains it.
 bool MatchesChoice(const std::string& choice, const VkPhysicalDeviceProperties& properties) {
@@ -105,6 +124,43 @@
   if (choice == "cpu") return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
   if (choice == "gpu") return properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
   return std::strstr(properties.deviceName, choice.c_str()) != nullptr;
+}
+
+// Adds one device and what rules it out to the list that ends the reason when no device is left, as in
+// "Some Device (discrete GPU, no graphics queue)". Semicolons separate the entries, because device names
+// can hold commas and parentheses of their own.
+void NoteRefusal(std::string& refused, const VkPhysicalDeviceProperties& properties, const std::string& why) {
+  if (!refused.empty()) refused += "; ";
+  refused += std::string(properties.deviceName) + " (" + DeviceTypeName(properties.deviceType) + ", " + why + ")";
+}
+
+// "1.2" from a packed API version; the patch number is left out.
+std::string VersionText(uint32_t version) {
+  return std::to_string(VK_API_VERSION_MAJOR(version)) + "." + std::to_string(VK_API_VERSION_MINOR(version));
+}
+
+// The first family whose queues take graphics commands. On false, family is left untouched.
+bool FindGraphicsFamily(const std::vector<VkQueueFamilyProperties>& families, uint32_t& family) {
+  for (uint32_t i = 0; i < families.size(); ++i) {
+    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+      family = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The smallest format that holds a stencil the device can render to; the depth part of the others is
+// never used. VK_FORMAT_UNDEFINED when the device supports none of the three.
+VkFormat FindStencilFormat(const VulkanFunctions& fn, VkPhysicalDevice device) {
+  for (VkFormat format : {VK_FORMAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT}) {
+    VkFormatProperties formatProperties;
+    fn.vkGetPhysicalDeviceFormatProperties(device, format, &formatProperties);
+    // Only the optimal-tiling features are checked. The first listed format that passes is taken,
+    // so S8 wins wherever it is supported.
+    if (formatProperties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) return format;
+  }
+  return VK_FORMAT_UNDEFINED;
 }
 
 }  // namespace
@@ -247,68 +303,73 @@
   if (VulkanFailed(fn.vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices",
                    reason))
     return false;
-  // The rank starts at 0, so only a known device type can win. A device must rank strictly higher
-  // to replace the current pick, so among equals the first enumerated is kept. For example, a
-  // discrete device (4) found after an integrated one (3) replaces it, but a second discrete
-  // device does not.
-  int bestRank = 0;
+  // Each device goes through every requirement before it is ranked, so one that falls short never
+  // stands in the way of one that does not. The rank starts below DeviceRank's lowest, so any device
+  // that passes can win. A device must rank strictly higher to replace the current pick, so among
+  // equals the first enumerated is kept. For example, a discrete device (4) found after an
+  // integrated one (3) replaces it, but a second discrete device does not.
+  int bestRank = -1;
+  // The devices passed over and why, for the reason given when none is left.
+  std::string refused;
   for (VkPhysicalDevice candidate : devices) {
     VkPhysicalDeviceProperties candidateProperties;
     fn.vkGetPhysicalDeviceProperties(candidate, &candidateProperties);
-    // The device's own API version must reach 1.3, not just the loader's, and the caller's choice
-    // filters devices before any ranking.
-    if (candidateProperties.apiVersion < VK_API_VERSION_1_3 || !MatchesChoice(deviceChoice, candidateProperties))
+    // The caller's choice is checked first, so a device it rules out is listed for that and not for
+    // a shortfall that would not matter to the caller.
+    if (!MatchesChoice(deviceChoice, candidateProperties)) {
+      NoteRefusal(refused, candidateProperties, "not the device asked for");
       continue;
+    }
+    // The device's own API version must reach 1.3, not just the loader's. This comes before the
+    // features, whose 1.3 record an older device does not know.
+    if (candidateProperties.apiVersion < VK_API_VERSION_1_3) {
+      NoteRefusal(refused, candidateProperties, "Vulkan " + VersionText(candidateProperties.apiVersion) + " only");
+      continue;
+    }
     VkPhysicalDeviceVulkan13Features features13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
     VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
     features.pNext = &features13;
     // The features are chained so that the 1.3 record, with its dynamicRendering flag, is filled
     // in.
     fn.vkGetPhysicalDeviceFeatures2(candidate, &features);
-    if (!features13.dynamicRendering) continue;
+    if (!features13.dynamicRendering) {
+      NoteRefusal(refused, candidateProperties, "no dynamic rendering");
+      continue;
+    }
     uint32_t familyCount = 0;
     fn.vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, nullptr);
     std::vector<VkQueueFamilyProperties> families(familyCount);
     fn.vkGetPhysicalDeviceQueueFamilyProperties(candidate, &familyCount, families.data());
-    // The break limits each device to its first graphics-capable family, and the single queue made
-    // later comes from that family.
-    for (uint32_t family = 0; family < familyCount; ++family) {
-      if (!(families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
-      const int rank = DeviceRank(candidateProperties.deviceType);
-      if (rank > bestRank) {
-        bestRank = rank;
-        physicalDevice = candidate;
-        queueFamily = family;
-        properties = candidateProperties;
-      }
-      break;
-    }
-  }
-  // physicalDevice stays null when no device passed every filter, or when only rank-0 devices did.
+    // The single queue made later comes from the device's first graphics-capable family.
+    uint32_t family = 0;
+    if (!FindGraphicsFamily(families, family)) {
+      NoteRefusal(refused, candidateProperties, "no graphics queue");
+      continue;
+    }
+    const VkFormat candidateStencil = FindStencilFormat(fn, candidate);
+    if (candidateStencil == VK_FORMAT_UNDEFINED) {
+      NoteRefusal(refused, candidateProperties, "no stencil attachment format");
+      continue;
+    }
+    // All that is kept of a device is set together, so the members always describe the same one.
+    const int rank = DeviceRank(candidateProperties.deviceType);
+    if (rank > bestRank) {
+      bestRank = rank;
+      physicalDevice = candidate;
+      queueFamily = family;
+      stencilFormat = candidateStencil;
+      properties = candidateProperties;
+    }
+  }
+  // physicalDevice stays null only when no device met every requirement; refused then names them all.
   if (!physicalDevice) {
-    reason = deviceChoice.empty() ? "no Vulkan 1.3 device with dynamic rendering"
-                                  : "no Vulkan 1.3 device matches \"" + deviceChoice + "\"";
+    reason = deviceChoice.empty()
+                 ? "no Vulkan 1.3 device with dynamic rendering, a graphics queue and a stencil attachment format"
+                 : "no Vulkan 1.3 device matches \"" + deviceChoice + "\"";
+    reason += ": " + (refused.empty() ? std::string("the loader lists no device") : refused);
     return false;
   }
   fn.vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
-  // The smallest format that holds a stencil the device can render to; the depth part of the others is
-  // never used.
-  for (VkFormat format : {VK_FORMAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT}) {
-    VkFormatProperties formatProperties;
-    fn.vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &formatProperties);
-    // Only the optimal-tiling features are checked. The first listed format that passes is kept,
-    // so S8 wins wherever it is supported.
-    if (formatProperties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) {
-      stencilFormat = format;
-      break;
-    }
-  }
-  // stencilFormat starts undefined, so this catches a device that supports none of the three
-  // formats.
-  if (stencilFormat == VK_FORMAT_UNDEFINED) {
-    reason = "the Vulkan device has no stencil attachment format";
-    return false;
-  }
   return true;
 }
 
@@ -337,6 +398,8 @@
   }
   // On failure the handle is reset so the destructor skips it.
   if (VulkanFailed(fn.vkCreateDevice(physicalDevice, &info, nullptr, &device), "vkCreateDevice", reason)) {
+    // Where several devices are installed, the result alone does not say whose driver refused.
+    reason += std::string(" on ") + properties.deviceName;
     device = VK_NULL_HANDLE;
     return false;
   }
@@ -344,6 +407,7 @@
     // Without its functions the device cannot even be destroyed through them: look up that one alone.
     auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(fn.vkGetDeviceProcAddr(device, "vkDestroyDevice"));
     if (destroy) destroy(device, nullptr);
+    reason += std::string(" on ") + properties.deviceName;
     device = VK_NULL_HANDLE;
     return false;
   }
